In the Bluetooth dialog tests, a repeated scan can pass without being waited for, because the wait ends as soon as the status line reads "Scan complete!", which the previous scan has already left there. Each completed scan must be judged by its own result. The tests should also pin down what they leave open today: a later scan after the devices in range have changed, the order of service rows and a service without a channel, how short addresses are padded, the exact length at which a row is cut, and a dialog opened again after a scan that could not start.

The weak point is WaitForScanEnd. Its loop runs while the status line differs from "Scan complete!", and the check after it asks for that same text. This is sound for the first scan in a dialog, because the status line starts as "Ready for scan". It is not sound for any later scan in the same dialog, because the text it waits for is then already on the screen.

ScanListsDevicesAndTheirServices does exactly this in its second half. It taps IDC_BT_SCAN again, calls WaitForScanEnd and compares Rows with the same expected list. Suppose the status line still reads "Scan complete!" when Tap returns. The loop condition is then false at i = 0, the body never runs, the status check passes, and Rows is read while the second scan may hardly have begun. The rows could be those of the first scan, a partial list or nothing at all.

The dialog probably changes the status early in a scan, which would hide this most of the time. The test should not depend on that, though, because the order in which the dialog disables its buttons, starts its thread and writes its status is not something these lines establish. A wait for an event needs a state that only that event can produce.

The simplest way to get such a state is to overwrite the status line before tapping. RunScan sends WM_SETTEXT with "No scan yet" to the status control, asserts that the text arrived, taps IDC_BT_SCAN and then waits for "Scan complete!". In the second scan of the example, the wait now starts from "No scan yet", so "Scan complete!" can only have been written by the scan just started. The fixture already sends messages to the list view from the test thread, so a message to a control of the open dialog is nothing new here.

I considered waiting for RunningScans to reach zero instead. That has the mirror image of the same problem: zero is also the value before the thread has started, so the wait could end too early again. Waiting first for "Scanning..." is no better, since a short scan could pass that text between two looks. Overwriting the line needs no knowledge of the intermediate states.

The failing-scan test has its own copy of the same loop, differing only in the text "WSA_INIT_ERROR". Both loops become WaitForStatus, which takes the expected text and uses the fixture's WaitFor. The limit stays at about 30 seconds: 3000 steps of 10 ms before, LOADED_HOST_MS, which is 30000, now. The condition calls Idle before each look, because the scan waits for the dialog's thread to take its reports. One more Idle follows the wait, so that the handler which wrote the text has finished before a test reads buttons or rows.

With a dependable repeated scan, the first case worth having is one where the result must change. The existing second scan expects the same rows as the first, so stale rows would satisfy it. ALaterScanListsOnlyWhatIsInRangeThen replaces the devices with a single pen after the first scan, and then gives that pen a serial port on channel 5. The three scans expect eight rows, then only "Pen(00000042)||", then the pen with its PRINTER and ASYNC rows. A list that kept old rows, or a wait that ended early, would fail there.

The order of service rows deserves a case where the stored order disagrees with it. The phone's rows already place OBEX_OPP between PRINTER and ASYNC, although those two come from one serial port, so the rows go by service kind. The new case stores object push on channel 12 ahead of a serial port on channel 30 and expects PRINTER 30, OBEX_OPP 12, ASYNC 30. A second device offers a serial port with channel 0. DevCtl.h says that a reported record never has channel 0, so that device gets only its own row.

Addresses are the least obvious part of a row. DevCtl.h formats the top 16 bits and the low 32 bits separately, each with "%04x", so the low part is padded to four digits and not to eight. Address 0x000000012345 therefore shows as "000012345", nine digits, and 0x123400000000 shows as "12340000". I want these forms written down as expectations, because someone tidying the format to twelve digits would change what users read. Three of the devices share the name "Scale", so the case also shows that the address alone tells them apart, and a nameless fourth shows its bare address.

The long-name test uses a 240-character name, which overshoots the limit by four characters. It would not notice a limit that is wrong only for a row that fits exactly. The address "(0012345678)" takes 12 characters, so a name of 236 gives exactly 248 and must stay whole, while a name of 237 gives 249 and must lose just the closing parenthesis. Placing both devices in one scan also checks that a full row does not disturb the next one.

AScanThatCannotStartLeavesTheButtonsDisabled ends once the owner has closed the stuck dialog. What a user needs next is a dialog that works, so the test goes on: it reports the stack up again, opens the dialog anew, expects the initial state and runs a scan that lists the usual eight rows. The library stays loaded in between, so a failure remembered outside the dialog would show up here.

That initial state is an empty list, "Ready for scan" and both buttons enabled. ClosedMidScanItsScanStopsAndReachesNoLaterDialog already checks all four conditions, and ExpectReadyForScan now holds them for that test, the reopened dialog and the first test. The first test gains the two button checks it did not have at its start, and no test loses a check.

Closing by the owner also becomes a helper, CloseDialog, which posts IDCANCEL and asserts that Finish succeeds. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the translation test, which unloads the library right after the close and must not go on if the dialog is still running. In the failing-scan test the check becomes stricter, because a dialog that does not close now stops the test before a second one is opened.

RemoteDevice builds a BthDevice from an address, a name and its services, because the new cases would otherwise repeat the field assignments of the long-name test many times. It is a static member of the fixture, so it cannot clash with a free function from the scenery header. The devices in the long-name test keep their addresses, names and services. The comments that spoke of WaitForScanEnd or of the loop are reworded to match. The one assumption I rely on is that the status control handles WM_SETTEXT in the usual way; if it did not, the assertion in RunScan would say so at once instead of letting a scan go unchecked.

@@ -37,6 +37,14 @@
         m_hDlg = WaitForWindow();
         ASSERT_NE(m_hDlg, nullptr);
         Idle();
+    }
+    // Closes the dialog as its owner would, whatever its buttons allow, and waits until
+    // BT_ShowInfoDlg has returned.
+    void CloseDialog()
+    {
+        PostMessageW(m_hDlg, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(Finish());
+        m_hDlg = nullptr;
     }
     void TearDown() override
     {
@@ -62,17 +70,45 @@
         ASSERT_TRUE(UiTapWindow(Item(nId))) << nId;
         Idle();
     }
-    // Waits (real time) until the scan thread has reported its end.
-    void WaitForScanEnd()
-    {
-        // Up to 3000 steps of 10 ms, about 30 seconds; Idle on each step lets the dialog's thread
-        // take the scan's reports, which the scan waits for, so without it the status would never
-        // change.
-        for (int i = 0; i < 3000 && Text(IDC_BT_STATUS) != L"Scan complete!"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits (real time, LOADED_HOST_MS at most) until the status line reads pszText.
+    void WaitForStatus(const WCHAR* pszText)
+    {
+        // Idle before each look lets the dialog's thread take the scan's reports, which the scan
+        // waits for, so without it the status would never change.
+        EXPECT_TRUE(WaitFor([this, pszText] {
             Idle();
-        }
-        EXPECT_EQ(Text(IDC_BT_STATUS), L"Scan complete!");
+            return Text(IDC_BT_STATUS) == pszText;
+        }));
+        // The handler that wrote the text ends before a test reads anything else.
+        Idle();
+        EXPECT_EQ(Text(IDC_BT_STATUS), pszText);
+    }
+    // Taps "Scan" and waits until that scan has reported its end. The status line is overwritten
+    // first: after an earlier scan it still reads "Scan complete!", which would end the wait
+    // before the new scan had done anything.
+    void RunScan()
+    {
+        const WCHAR* const pszBefore = L"No scan yet";
+        SendMessageW(Item(IDC_BT_STATUS), WM_SETTEXT, 0, LPARAM(pszBefore));
+        ASSERT_EQ(Text(IDC_BT_STATUS), pszBefore);
+        Tap(IDC_BT_SCAN);
+        WaitForStatus(L"Scan complete!");
+    }
+    // The state of a dialog that has not scanned yet.
+    void ExpectReadyForScan() const
+    {
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(Text(IDC_BT_STATUS), L"Ready for scan");
+        EXPECT_TRUE(IsWindowEnabled(Item(IDC_BT_SCAN)));
+        EXPECT_TRUE(IsWindowEnabled(Item(IDC_BT_QUIT)));
+    }
+    static BthDevice RemoteDevice(BT_ADDR address, const std::wstring& name, const std::vector<BthService>& services = {})
+    {
+        BthDevice device;
+        device.address = address;
+        device.name = name;
+        device.services = services;
+        return device;
     }
     std::vector<std::wstring> Rows() const
     {
@@ -104,10 +140,8 @@
 
 TEST_F(BluetoothDlgTest, ScanListsDevicesAndTheirServices)
 {
-    EXPECT_EQ(Text(IDC_BT_STATUS), L"Ready for scan");
-    EXPECT_TRUE(Rows().empty());
-    Tap(IDC_BT_SCAN);
-    WaitForScanEnd();
+    ExpectReadyForScan();
+    RunScan();
     // One row per device, then one per service kind with a nonzero channel: the phone's serial
     // port on 1 answers both PRINTER and ASYNC's second request, OBEX_OPP gets 9, and HID, the
     // keyboard's only service, adds no row. The nameless headset shows its bare address
@@ -127,8 +161,54 @@
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_BT_QUIT)));
 
     // A second scan starts from an empty list.
-    Tap(IDC_BT_SCAN);
-    WaitForScanEnd();
+    RunScan();
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(BluetoothDlgTest, ALaterScanListsOnlyWhatIsInRangeThen)
+{
+    RunScan();
+    EXPECT_EQ(Rows().size(), 8u);
+    // The first devices leave and a pen comes in range.
+    ASSERT_TRUE(BthSaveDevices({RemoteDevice(0x000000000042ull, L"Pen")}));
+    RunScan();
+    const std::vector<std::wstring> penAlone = {L"Pen(00000042)||"};
+    EXPECT_EQ(Rows(), penAlone);
+    // The same pen now offers a serial port.
+    ASSERT_TRUE(BthSaveDevices({RemoteDevice(0x000000000042ull, L"Pen", {{SdpBaseUuid(0x1101), 5}})}));
+    RunScan();
+    const std::vector<std::wstring> penWithPort = {L"Pen(00000042)||", L"Pen(00000042)|PRINTER|5", L"Pen(00000042)|ASYNC|5"};
+    EXPECT_EQ(Rows(), penWithPort);
+}
+
+TEST_F(BluetoothDlgTest, ServiceRowsFollowTheKindsAndNeedAChannel)
+{
+    // The label printer stores object push ahead of its serial port, yet the rows come in the order
+    // of the kinds; the tag's serial port has no channel and adds no row.
+    const BthDevice printer =
+        RemoteDevice(0x00AB7DDA0001ull, L"Label", {{SdpBaseUuid(0x1105), 12}, {SdpBaseUuid(0x1101), 30}});
+    const BthDevice tag = RemoteDevice(0x00AB7DDA0002ull, L"Tag", {{SdpBaseUuid(0x1101), 0}});
+    ASSERT_TRUE(BthSaveDevices({printer, tag}));
+    RunScan();
+    const std::vector<std::wstring> expected = {
+        L"Label(00ab7dda0001)||",
+        L"Label(00ab7dda0001)|PRINTER|30",
+        L"Label(00ab7dda0001)|OBEX_OPP|12",
+        L"Label(00ab7dda0001)|ASYNC|30",
+        L"Tag(00ab7dda0002)||",
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(BluetoothDlgTest, EachPartOfAnAddressIsPaddedToFourDigits)
+{
+    // The top 16 and the low 32 bits are each written with "%04x", so a small low part gives fewer
+    // than twelve digits. Devices of one name differ by their address alone.
+    ASSERT_TRUE(BthSaveDevices({RemoteDevice(0x123400000000ull, L"Scale"), RemoteDevice(0x12340000ABCDull, L"Scale"),
+                                RemoteDevice(0x000000012345ull, L"Scale"), RemoteDevice(0x00AB00000005ull, L"")}));
+    RunScan();
+    const std::vector<std::wstring> expected = {L"Scale(12340000)||", L"Scale(1234abcd)||", L"Scale(000012345)||",
+                                                L"00ab0005||"};
     EXPECT_EQ(Rows(), expected);
 }
 
@@ -136,8 +216,7 @@
 {
     // The dialog and the library go first, so the language files are in place when a new library
     // opens the dialog.
-    PostMessageW(m_hDlg, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(Finish());
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
     m_devctl.reset();
     std::ofstream(Host("Windows/MainMenu.ini")) << "[BASE]\r\nLanguage=/Windows/Deutsch.ini\r\n";
     std::ofstream(Host("Windows/Deutsch.ini")) << "[DevCtl_]\r\nReady for scan=Bereit\r\nDevice=Geraet\r\n"
@@ -153,10 +232,9 @@
     column.cchTextMax = 32;
     ASSERT_TRUE(SendMessageW(Item(IDC_BT_LIST), LVM_GETCOLUMNW, 0, LPARAM(&column)));
     EXPECT_STREQ(szTitle, L"Geraet");
-    // WaitForScanEnd still waits for the English "Scan complete!", not "Fertig", so passing shows
-    // that the scan's messages skip the table while the template text and column title use it.
-    Tap(IDC_BT_SCAN);
-    WaitForScanEnd();
+    // RunScan still waits for the English "Scan complete!", not "Fertig", so passing shows that
+    // the scan's messages skip the table while the template text and column title use it.
+    RunScan();
     EXPECT_EQ(Rows().size(), 8u);
 }
 
@@ -176,43 +254,55 @@
 
 TEST_F(BluetoothDlgTest, AScanThatCannotStartLeavesTheButtonsDisabled)
 {
-    // With the stack reported down the scan cannot begin; the loop waits for the error's name in
-    // the status line instead of the end of a scan.
+    // With the stack reported down the scan cannot begin; the status line gives the error's name
+    // instead of the end of a scan.
     BthLocalRadio radio = BthLoadLocalRadio();
     radio.bStackUp = false;
     ASSERT_TRUE(BthSaveLocalRadio(radio));
     Tap(IDC_BT_SCAN);
-    for (int i = 0; i < 3000 && Text(IDC_BT_STATUS) != L"WSA_INIT_ERROR"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Idle();
-    }
-    EXPECT_EQ(Text(IDC_BT_STATUS), L"WSA_INIT_ERROR");
+    WaitForStatus(L"WSA_INIT_ERROR");
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_BT_SCAN)));
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_BT_QUIT)));
     EXPECT_TRUE(Rows().empty());
     // Nothing the user can tap closes it now; its owner can.
-    PostMessageW(m_hDlg, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(Finish());
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+
+    // The failure goes with that dialog: once the stack is up, a new one scans as usual.
+    radio.bStackUp = true;
+    ASSERT_TRUE(BthSaveLocalRadio(radio));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectReadyForScan();
+    RunScan();
+    EXPECT_EQ(Rows().size(), 8u);
 }
 
 TEST_F(BluetoothDlgTest, ALongNameWithItsAddressIsCutToTheRowsLength)
 {
     // The talker offers only a serial port on channel 2, which gives both a PRINTER and an ASYNC
     // row; the pen offers nothing and gets only its device row.
-    BthDevice talker;
-    talker.address = 0x001200345678ull;
-    talker.name = std::wstring(240, L'n');
-    talker.services = {{SdpBaseUuid(0x1101), 2}};
-    BthDevice pen;
-    pen.address = 0x000000000042ull;
-    pen.name = L"Pen";
+    const BthDevice talker = RemoteDevice(0x001200345678ull, std::wstring(240, L'n'), {{SdpBaseUuid(0x1101), 2}});
+    const BthDevice pen = RemoteDevice(0x000000000042ull, L"Pen");
     ASSERT_TRUE(BthSaveDevices({talker, pen}));
-    Tap(IDC_BT_SCAN);
-    WaitForScanEnd();
+    RunScan();
     // "name(0012345678)" would be 252 characters: the row keeps the first 248,
     // and the next device's row is whole.
     const std::wstring cut = std::wstring(240, L'n') + L"(0012345";
     const std::vector<std::wstring> expected = {cut + L"||", cut + L"|PRINTER|2", cut + L"|ASYNC|2", L"Pen(00000042)||"};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(BluetoothDlgTest, ARowOfExactlyItsFullLengthStaysWhole)
+{
+    // The address in parentheses takes 12 of the 248 characters: a name of 236 fits exactly, and
+    // one of 237 loses just the closing parenthesis.
+    const std::wstring whole = std::wstring(236, L'w') + L"(0012345678)";
+    const std::wstring cut = std::wstring(237, L'c') + L"(0012345679";
+    ASSERT_EQ(whole.size(), 248u);
+    ASSERT_EQ(cut.size(), 248u);
+    ASSERT_TRUE(BthSaveDevices({RemoteDevice(0x001200345678ull, std::wstring(236, L'w'), {{SdpBaseUuid(0x1101), 2}}),
+                                RemoteDevice(0x001200345679ull, std::wstring(237, L'c'))}));
+    RunScan();
+    const std::vector<std::wstring> expected = {whole + L"||", whole + L"|PRINTER|2", whole + L"|ASYNC|2", cut + L"||"};
     EXPECT_EQ(Rows(), expected);
 }
 
@@ -260,8 +350,5 @@
     Idle();
     // The second dialog never scanned: an empty list, the initial status and enabled buttons show
     // that none of the closed dialog's reports reached it.
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Text(IDC_BT_STATUS), L"Ready for scan");
-    EXPECT_TRUE(IsWindowEnabled(Item(IDC_BT_SCAN)));
-    EXPECT_TRUE(IsWindowEnabled(Item(IDC_BT_QUIT)));
-}
+    ExpectReadyForScan();
+}
